When a frame repaints far more than actually changed, the dirty-rectangle set gives no clue why. It silently drops areas that clip to nothing, including any added before a frame size is set, and silently joins rectangles that then cover extra pixels.

Please add an opt-in trace to stderr, switched on by setting the environment variable ENGINE_TRACE_DIRTY_RECTS to anything but empty or 0. It should show dropped areas with the reason, merges with their pixel cost, frame size changes, and what a set held when it is reset. Without the variable, results and output must stay as they are.

GlDirtyRects decides how much of a frame is redrawn, yet it makes each of its decisions without leaving a record. Add clips the incoming rectangle and returns if nothing is left. It then unites the rectangle with a stored one that lies within MERGE_GAP, and an overfull list loses its cheapest pair to a union. Reset then sets count_ to zero, so even the final state of the set disappears.

The silent return in Add covers three different situations. The rectangle may have been empty when it was passed in, it may lie wholly outside the frame, or the set may have no usable frame size because Reset has not run or was given a zero or negative size. The last one is a usage error that looks exactly like a quiet frame, since every rectangle clips to nothing. A trace is only helpful here if it tells these apart, so I want the reason in the message and not just the fact of the drop.

The merges matter for the opposite symptom, which is too much being redrawn. A union covers the pixels between its two parts as well as the parts themselves. The renderer compares three times changes_.Area() with changes_.FrameArea() and returns false when it is larger, so a few expensive unions can probably push a frame off the partial path. To find the culprit, one needs both operands, the resulting rectangle and the three areas.

There are three places where a union happens: the join in Add, the cheapest-pair merge in Add, and the pass in MergeOverlaps. One helper, TraceMerge, serves them all and takes a short label that says which rule fired. I call it just before each assignment, because the assignment overwrites the first operand and the old rectangle could not be printed afterwards.

I print the areas as a sum and a result instead of a single growth figure. For rectangles that overlap, the union minus both areas can be negative, because the shared pixels are subtracted twice. A line ending in "100 + 100 -> 300 pixels" stays readable in every case, and the reader can do the subtraction when it is meaningful.

Take a frame of 100 by 100 and an added rectangle with corners (120,0) and (130,10). Clipped turns its x range into 120..100, so it is empty and Add returns without a word. With tracing on, the same call still stores nothing, but it writes that (120,0)-(130,10) was ignored as outside the frame, for a 100x100 frame. The original corners have to be kept in a separate variable for that, since the clipped ones are inverted and would only confuse.

Now take two 10 by 10 squares at x = 0 and x = 20 on the bottom row of that frame. MERGE_GAP is 16, so the first square grown by it reaches x = 26 and overlaps the second one. The set holds (0,0)-(30,10) either way, which is 300 pixels for 200 changed ones. At present that cost goes unexplained; with the trace it is one line naming both squares, the union and the areas 100, 100 and 300.

Reset is the natural place for a per-frame summary, because it is where the previous contents are discarded. TraceFrame prints the count, the covered area against the frame area, and each stored rectangle, and it must run before count_ is cleared and the size replaced. It stays quiet for an empty set, otherwise an idle program would write a line for every frame. A change of size gets its own line, which also makes a zero or negative size easy to notice. The consequence is that the contents of a set that is never reset again are not summarised, although its merges and drops have already been written.

The renderer has more than one object it queries for overlap and area, such as changes_ and movingNow_, and the UI pass adds triangles to a set as well. Lines from different sets could therefore interleave. Each line carries the address of the set, which is enough to separate them and needs no name or identifier member, so the class layout stays as it is.

For the switch I prefer an environment variable over a compile-time macro, because the interesting frames tend to appear in a build that already exists. TraceEnabled reads it once into a function-local static, so the cost when it is off is a cheap check per call and no formatting. An empty value and "0" both count as off, which lets someone disable it without unsetting it. Some toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

I write with std::fprintf to stderr, which needs only the standard library and keeps the class free of GL and of any dependency on a logging module. If the engine has a logger of its own, the helpers and the direct std::fprintf calls in Reset and Add are the spots to redirect. Each message goes out in one call so that it stays together as a line. The areas are int64_t, so the formats use PRId64 from cinttypes instead of assuming the width of a long.

The trace must not influence the result. The conditions, the unions and their order remain the same, and the helpers only take const references or values. A test should compare Count, At and Area for the two squares and for the outside rectangle with the variable unset, and expect nothing on stderr. Because the variable is read once per process, a test of the output needs its own process with the variable set; there it can check the three drop reasons and the merge line, but should not pin the printed address.

@@ -4,13 +4,60 @@
  * MERGE_GAP or appends it, and merges the cheapest pair when the list grows past MAX_RECTS. After
  * each change MergeOverlaps restores the rule that stored rectangles lie apart, so Area can simply
  * sum them.
+ *
+ * With the environment variable ENGINE_TRACE_DIRTY_RECTS set (and not "0"), ignored rectangles,
+ * merges, frame size changes and the contents of each set at Reset are written to stderr.
  */
 #include "platform/gl/GlDirtyRects.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Read once, so that the check stays cheap when tracing is off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_DIRTY_RECTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Call before the union is stored, while both parts are still intact. The areas show its cost:
+// "100 + 100 -> 300 pixels" means that 100 unchanged pixels come along.
+void TraceMerge(const void* set, const char* why, const PixelRect& a, const PixelRect& b) {
+    if (!TraceEnabled()) return;
+    const PixelRect u = a.Union(b);
+    std::fprintf(stderr,
+                 "[dirty-rects %p] %s: (%d,%d)-(%d,%d) + (%d,%d)-(%d,%d) = (%d,%d)-(%d,%d), "
+                 "%" PRId64 " + %" PRId64 " -> %" PRId64 " pixels\n",
+                 set, why, a.x0, a.y0, a.x1, a.y1, b.x0, b.y0, b.x1, b.y1, u.x0, u.y0, u.x1, u.y1,
+                 a.Area(), b.Area(), u.Area());
+}
+
+// What the set holds at the end of a frame. An empty set is passed over, or idle frames would
+// flood the output.
+void TraceFrame(const GlDirtyRects& set) {
+    if (!TraceEnabled() || set.Count() == 0) return;
+    const void* id = &set;
+    std::fprintf(stderr,
+                 "[dirty-rects %p] held %d rectangle(s), %" PRId64 " of %" PRId64 " pixels\n", id,
+                 set.Count(), set.Area(), set.FrameArea());
+    for (int i = 0; i < set.Count(); ++i) {
+        const PixelRect& r = set.At(i);
+        std::fprintf(stderr, "[dirty-rects %p]   %d: (%d,%d)-(%d,%d)\n", id, i, r.x0, r.y0, r.x1,
+                     r.y1);
+    }
+}
+
+} // namespace
 
 PixelRect PixelRect::Union(const PixelRect& o) const {
     // An empty rectangle is left out, or its corners would stretch the result.
@@ -35,16 +82,32 @@
 }
 
 void GlDirtyRects::Reset(int width, int height) {
+    TraceFrame(*this);
+    if (TraceEnabled() && (width != width_ || height != height_))
+        std::fprintf(stderr, "[dirty-rects %p] frame size %dx%d -> %dx%d\n",
+                     static_cast<const void*>(this), width_, height_, width, height);
     count_ = 0;
     width_ = width;
     height_ = height;
 }
 
 void GlDirtyRects::Add(PixelRect rect) {
+    const PixelRect given = rect;
     rect = rect.Clipped(width_, height_);
-    if (rect.Empty()) return;
+    if (rect.Empty()) {
+        if (TraceEnabled()) {
+            const char* why = given.Empty()                   ? "empty as given"
+                              : width_ <= 0 || height_ <= 0 ? "no usable frame size"
+                                                              : "outside the frame";
+            std::fprintf(stderr, "[dirty-rects %p] ignored (%d,%d)-(%d,%d): %s, frame %dx%d\n",
+                         static_cast<const void*>(this), given.x0, given.y0, given.x1, given.y1,
+                         why, width_, height_);
+        }
+        return;
+    }
     for (int i = 0; i < count_; ++i) {
         if (!rects_[size_t(i)].Grown(MERGE_GAP).Overlaps(rect)) continue;
+        TraceMerge(this, "joined to stored", rects_[size_t(i)], rect);
         rects_[size_t(i)] = rects_[size_t(i)].Union(rect);
         MergeOverlaps();
         return;
@@ -67,6 +130,7 @@
                 bestB = b;
             }
         }
+    TraceMerge(this, "list full, cheapest pair", rects_[size_t(bestA)], rects_[size_t(bestB)]);
     rects_[size_t(bestA)] = rects_[size_t(bestA)].Union(rects_[size_t(bestB)]);
     // bestB is above bestA, so closing the gap does not move the merged rectangle.
     RemoveAt(bestB);
@@ -93,6 +157,7 @@
         for (int a = 0; a < count_ && !merged; ++a)
             for (int b = a + 1; b < count_; ++b) {
                 if (!rects_[size_t(a)].Grown(MERGE_GAP).Overlaps(rects_[size_t(b)])) continue;
+                TraceMerge(this, "stored pair too close", rects_[size_t(a)], rects_[size_t(b)]);
                 rects_[size_t(a)] = rects_[size_t(a)].Union(rects_[size_t(b)]);
                 RemoveAt(b);
                 merged = true;
